The tests for text files and the file-system helpers reach files by path name. The program also reads from a file that is already open and partly consumed, stamps an open file, and writes text in several pieces. A mistake in any of these would go unnoticed today. Please cover reading lines, and reading the remaining bytes, from where an open file stands, the stamp of an open file, and text written piece by piece. Also check that the short form of a name leads to the same file on disk, not merely to equal text.

The present checks go through path names. The write test calls WriteTextFile once with the whole text and looks at the stored bytes, the whole-file test compares the result of sys::ReadWholeFile with content, and the test for short names compares the lines it has read with "S0" and "S9". These are good checks, but they cover only one way into the file code.

The headers offer a second way in. LineReader has a constructor that takes a sys::FilePtr and promises to read from where the file stands. sys::ReadRestOfFile promises to append what is left, sys::StampOfOpenFile identifies a file by its open handle, and TextWriter takes text through repeated Write calls. Each of these makes a promise that the path-based functions do not make, so the existing checks cannot stand in for them. In particular, a starting position other than zero and a destination string that must keep its contents have no counterpart in a call that takes only a path.

For LineReader I want a file whose first line has already been passed. With the bytes "header\r\nS1 x\r\n\nS9", the first line and its end take eight bytes, so a seek to offset 8 puts the file at the start of "S1 x". A reader built on that handle must return "S1 x", an empty line and "S9". If it went back to the beginning, "header" would come first and the comparison would fail. The last line has no end on purpose, because the header says that such a line still counts.

The line numbers deserve a check of their own in that case. LineReader starts its counter at zero and reports the number of the line that Next returned last, so the numbers are 1, 2 and 3 even though "S1 x" is the second line of the file. Somebody could easily assume that the number refers to the whole file, and a check states plainly that it counts the lines that this reader has returned. I also want an empty sys::FilePtr to give a reader that is not open, which follows directly from IsOpen comparing the pointer with null.

For writing, the interesting case is a piece that ends between CR and LF. The present test writes "OK\nline\r\n" in one call and expects "OK\r\nline\r\r\n". If the pieces are "OK\nli", "ne\r" and "\n", the stored bytes must be exactly the same eleven. A writer that tried to be clever about a CR at the end of the previous piece would lose one CR here, and a single call would never reveal it. The file holds a longer text beforehand, so a writer that failed to truncate would leave a visible tail.

I check the result of Close before I look at the disk, because Close is where the buffered text is flushed and where a late write error shows up. Opening a writer in a folder that does not exist must leave it not open, which parallels the existing check that WriteTextFile returns false for the same path. I do not call Write or Close on that unopened writer, since the header does not say what they return in that state.

Both write tests need the raw bytes on disk. The present one reads them with std::ifstream and a std::stringstream inside a nested block, which exists so that the stream is closed before the file is removed. I move that into a small helper, StoredBytes, rather than copy the block. The stream then closes when the helper returns, so the removal is still safe on Windows. Using sys::ReadWholeFile instead would be shorter, but the test would then judge one part of the program by another, and I prefer to keep the standard library as the independent witness.

For the remaining bytes of an open file, the whole-file loop is the natural home, because it already writes content to disk and compares it. I open the same path, skip one byte unless content is empty, and call sys::ReadRestOfFile with a string that already holds "kept". The expected value is "kept" followed by content from that offset. For the content "abc", sys::ReadWholeFile gives "abc" as it does today, and the new check expects "keptbc". A function that assigned instead of appending would give "bc", and one that rewound the file would give "keptabc".

I skip one byte rather than half of the content so that nearly all of a large content still has to be read through the open handle. Starting in the middle would halve the amount and could keep the read within a single chunk. In the same place, sys::StampOfOpenFile must succeed and report the size of content. That value does not depend on how far the handle has been read, so asking for it after the read is a slightly stronger test than asking before.

The short-name test has a different gap. Equal lines show that the short form opens something with the right text, but not that it is the same file. The stamp has a volume and an index for exactly this purpose, so I open the file by shortened, stamp the handle, stamp path by name, and compare both fields. The size must be 8, since "S0" and "S9" are each stored with CR LF. I leave the time fields out, because identity is the question here and the times add only a possible source of noise.

Closing the handles matters as much as opening them. The short-name check has to finish before sys::ReplaceFileContents puts a new file in place of the old one, because an open handle could prevent that on Windows, so it gets its own block. In the loop, the handle belongs to one iteration and closes before the next one writes the file again. The reader in the open-file test also goes out of scope before the file is removed.

Nothing in the program itself has to change, and the existing expectations keep their values. The test needs cstdio for std::fseek and utility for std::move, which I include directly rather than rely on other headers. I leave out failing reads, because I know of no portable way to provoke one, and a check that worked on only one platform would be worse than none here.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -18,6 +20,14 @@
 }
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + "mirelle-text-" + name; }
+
+// The bytes a file holds on disk, read without the program's own readers.
+std::string StoredBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(TextFile, LinesEndAtLfWithOrWithoutCrAndLongLinesStayWhole) {
     const std::string path = TempPath("read.txt");
@@ -42,17 +52,53 @@
     EXPECT_FALSE(LineReader(testing::TempDir()).IsOpen());  // a folder is no file
 }
 
+// A reader given an open file goes on from where that file stands and counts
+// the lines it returns from 1; given an empty pointer it is not open.
+TEST(TextFile, AnOpenFileIsReadFromWhereItStands) {
+    const std::string path = TempPath("open.txt");
+    std::ofstream(path, std::ios::binary) << "header\r\nS1 x\r\n\nS9";
+    {
+        sys::FilePtr file = sys::OpenRegularFile(path);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fseek(file.get(), 8, SEEK_SET), 0);  // past the first line
+        LineReader reader(std::move(file));
+        ASSERT_TRUE(reader.IsOpen());
+        std::vector<std::string> lines;
+        std::vector<int> numbers;
+        for (std::string line; reader.Next(line);) {
+            lines.push_back(line);
+            numbers.push_back(reader.LineNumber());
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"S1 x", "", "S9"}));
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(reader.Failed());
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LineReader(sys::FilePtr()).IsOpen());
+}
+
 TEST(TextFile, WritingStoresEveryLfAsCrLf) {
     const std::string path = TempPath("write.txt");
     ASSERT_TRUE(WriteTextFile(path, "OK\nline\r\n"));
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), "OK\r\nline\r\r\n");
-    }
+    EXPECT_EQ(StoredBytes(path), "OK\r\nline\r\r\n");
     std::filesystem::remove(path);
     EXPECT_FALSE(WriteTextFile(testing::TempDir() + "no/such/folder/x.txt", "x"));
+}
+
+// Text written in pieces is stored like the whole text, also where a piece
+// ends between CR and LF; what the file held before is gone.
+TEST(TextFile, PiecesAreStoredLikeTheWholeText) {
+    const std::string path = TempPath("pieces.txt");
+    std::ofstream(path, std::ios::binary) << "an older and longer text";
+    TextWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("OK\nli"));
+    EXPECT_TRUE(writer.Write("ne\r"));
+    EXPECT_TRUE(writer.Write("\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(StoredBytes(path), "OK\r\nline\r\r\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(TextWriter(testing::TempDir() + "no/such/folder/x.txt").IsOpen());
 }
 
 // Whole files come back byte for byte, across the reader's chunk size too;
@@ -65,6 +111,17 @@
         std::string read = "stale";
         EXPECT_TRUE(sys::ReadWholeFile(path, read)) << content.size();
         EXPECT_EQ(read, content) << content.size();
+        // From an open file, what is left is appended to the text given.
+        const std::size_t start = content.empty() ? 0 : 1;
+        const sys::FilePtr file = sys::OpenRegularFile(path);
+        ASSERT_TRUE(file != nullptr) << content.size();
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0) << content.size();
+        std::string rest = "kept";
+        EXPECT_TRUE(sys::ReadRestOfFile(file.get(), rest)) << content.size();
+        EXPECT_EQ(rest, "kept" + content.substr(start)) << content.size();
+        sys::FileStamp stamp;
+        EXPECT_TRUE(sys::StampOfOpenFile(file.get(), stamp)) << content.size();
+        EXPECT_EQ(stamp.size, content.size());
     }
     std::filesystem::remove(path);
     for (const std::string& none : {path, testing::TempDir()}) {
@@ -128,6 +185,19 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"S0", "S9"}));
     }
 
+    {
+        // One file on disk, not two that read alike.
+        const sys::FilePtr file = sys::OpenRegularFile(shortened);
+        ASSERT_TRUE(file != nullptr);
+        sys::FileStamp opened;
+        sys::FileStamp named;
+        EXPECT_TRUE(sys::StampOfOpenFile(file.get(), opened));
+        EXPECT_TRUE(sys::StampOfFile(path, named));
+        EXPECT_EQ(opened.volume, named.volume);
+        EXPECT_EQ(opened.index, named.index);
+        EXPECT_EQ(opened.size, 8u);  // both lines with CR LF
+    }  // closed before the file is replaced
+
     ASSERT_TRUE(sys::ReplaceFileContents(path, "replaced"));
     std::string whole;
     EXPECT_TRUE(sys::ReadWholeFile(path, whole));
